The image tests spell out the same set-up several times: wrapping bytes for an image, and building a square red representation. `EmptyImages` also mixes two subjects. It checks images that are known to be empty at once, and then bytes that turn out to be empty only after a decode, so a failure there does not say which rule broke.

Make the set-up short enough that each test shows mainly its own scenario, and have the undecodable bytes reported as a test of their own. Every present check must stay, and a failing empty case must still be identifiable by name.

The conversion under test is simple to call, but the tests reach it through a lot of wrapping. `base::MakeRefCounted<base::RefCountedBytes>(...)` is written out three times: around the encoded 3 x 2 bitmap, for the zero-length bytes, and around `"xyz"`. Each occurrence means the same thing, namely shared bytes with a given content. In the multi-scale test, `ImageRep(RedPixels(8, 8), 2.0f)` and `ImageRep(RedPixels(4, 4), 1.0f)` each state the side twice, although only the side and the scale matter to the scenario.

`EmptyImages` has a different problem. Its first part is a table of four cases, which needs a local struct, a loop and `<< c.name` on each of four checks. Its second part builds an image from bytes that do not decode, and that image follows another rule: its emptiness is certain only after `AsMultiScaleImage()` has run. The two parts share no data and no loop, so they are two tests under one name.

For the bytes I want one helper, `SharedBytes`, that takes a `std::vector<uint8_t>` and returns the `scoped_refptr`. I considered a helper that goes straight to an `Image`, but the first test compares `image.As1xPNGBytes()` with `png` itself, so it needs the pointer as well as the image. A variadic forwarding template would also work, but it would only rename `MakeRefCounted`. A plain vector parameter says what goes in, and `PngCodec::Encode` already produces a vector, so the first test passes its result directly.

The vector parameter changes which constructor two of the cases use, so I check that their contents stay the same. Today `"xyz"` goes through the `std::string_view` constructor, which stores three bytes without the terminator. `SharedBytes({'x', 'y', 'z'})` stores the same three bytes through the vector constructor. The character constants fit in `uint8_t`, so list initialization accepts them without a narrowing error. For the zero-length case, the default constructor leaves an empty vector today, and `SharedBytes({})` moves an empty vector in. The size is 0 both ways and the pointer is non-null both ways, so this case remains distinct from the `nullptr` one.

For the representations, `RedRep(8, 2.0f)` and `RedRep(4, 1.0f)` build the same 8 x 8 and 4 x 4 bitmaps with the same scales. The order of the two `AddRepresentation` calls has to stay as it is. The neighbouring comment explains that the scale 2 bitmap goes in first so that an encoder taking the first representation would give a width of 8 instead of 4. `RedPixels` keeps its two parameters, because the first test uses a bitmap that is not square.

The empty cases can become calls to one function, `ExpectEmpty`, that takes the name, the image and the expected `HasMultiScaleImage()` answer. Keeping the table and putting a `SCOPED_TRACE` in the loop would be a smaller step, but the struct would still declare the same three fields that a parameter list expresses directly. With the function, each case is one line and the four checks no longer carry a `c.` prefix or a name suffix. Each image is created just before its own checks instead of all four beforehand. That makes no difference here, because the cases do not depend on one another.

The name must survive in failure output, so `ExpectEmpty` opens with `SCOPED_TRACE(name)`. Suppose `As1xPNGBytes()` returned a pointer for the zero-length bytes. Today the `EXPECT_FALSE` message ends with `no bytes`; afterwards the same check fails and `no bytes` appears in the trace below it. The wording of the output moves slightly, but the case is still identified. The checks remain `EXPECT_` macros, so one failing case does not stop the ones after it.

The undecodable bytes should not go through `ExpectEmpty`. It asks `IsEmpty()` first, and for these bytes the decode has to come first. `As1xPNGBytes()` is also documented to return the bytes an image was made from, so the expectation of a null pointer would be wrong for them. A separate test, `BrokenBytesAreEmptyOnceDecoded`, keeps the two checks in their present order together with the comment that explains the order. The one visible consequence is that a filter naming only `ImageTest.EmptyImages` no longer runs this case.

What the tests pin down stays the same: four answers for each of four empty images, and two ordered answers for the broken one. I do not want to add an assertion about `IsEmpty()` before the decode here, since that would be new coverage and not a simplification. The helpers use `std::move`, `std::vector` and `uint8_t` directly, so I include `<utility>`, `<vector>` and `<cstdint>` explicitly and do not rely on the engine headers to bring them in.

@@ -7,6 +7,10 @@
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/gfx/png_codec.h"
 
@@ -24,9 +28,18 @@
   return bitmap;
 }
 
+// A representation of `side` x `side` red pixels for `scale`.
+ImageRep RedRep(uint32_t side, float scale) { return ImageRep(RedPixels(side, side), scale); }
+
+// `data` in the shared form in which an Image takes its PNG bytes. Nothing here requires it to be a
+// valid PNG.
+scoped_refptr<base::RefCountedBytes> SharedBytes(std::vector<uint8_t> data) {
+  return base::MakeRefCounted<base::RefCountedBytes>(std::move(data));
+}
+
 TEST(ImageTest, PngBytesAreKeptAsGivenAndDecodedOnDemandForEveryCopy) {
   const Bitmap bitmap = RedPixels(3, 2);
-  auto png = base::MakeRefCounted<base::RefCountedBytes>(*PngCodec::Encode(bitmap));
+  auto png = SharedBytes(*PngCodec::Encode(bitmap));
   const Image image = Image::CreateFrom1xPNGBytes(png);
   const Image copy = image;
   EXPECT_FALSE(image.IsEmpty());
@@ -45,8 +58,8 @@
   MultiScaleImage reps;
   // The scale 2 bitmap goes in first, so an encoder that took the first representation would give
   // a width of 8 instead of 4.
-  reps.AddRepresentation(ImageRep(RedPixels(8, 8), 2.0f));
-  reps.AddRepresentation(ImageRep(RedPixels(4, 4), 1.0f));
+  reps.AddRepresentation(RedRep(8, 2.0f));
+  reps.AddRepresentation(RedRep(4, 1.0f));
   const Image image(reps);
   scoped_refptr<base::RefCountedBytes> png = image.As1xPNGBytes();
   ASSERT_TRUE(png);
@@ -55,28 +68,29 @@
   EXPECT_EQ(decoded->width(), 4u);
 }
 
+// Checks every answer of an image that is known to be empty before anything is decoded. `name`
+// identifies the case in a failure.
+void ExpectEmpty(const char* name, const Image& image, bool has_multi_scale) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(image.HasMultiScaleImage(), has_multi_scale);
+  EXPECT_FALSE(image.As1xPNGBytes());
+  EXPECT_TRUE(image.AsMultiScaleImage().IsEmpty());
+}
+
 // An image made from an empty MultiScaleImage still reports having one, while null or zero-length
 // bytes do not. HasMultiScaleImage() therefore tells which form is held, not whether there is
 // anything to draw.
 TEST(ImageTest, EmptyImages) {
-  const struct {
-    const char* name;
-    Image image;
-    bool has_multi_scale;
-  } cases[] = {
-      {"default", Image(), false},
-      {"null bytes", Image::CreateFrom1xPNGBytes(nullptr), false},
-      {"no bytes", Image::CreateFrom1xPNGBytes(base::MakeRefCounted<base::RefCountedBytes>()), false},
-      {"no representation", Image(MultiScaleImage()), true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.image.IsEmpty()) << c.name;
-    EXPECT_EQ(c.image.HasMultiScaleImage(), c.has_multi_scale) << c.name;
-    EXPECT_FALSE(c.image.As1xPNGBytes()) << c.name;
-    EXPECT_TRUE(c.image.AsMultiScaleImage().IsEmpty()) << c.name;
-  }
-  // Bytes that do not decode are not known to be empty until they are decoded.
-  const Image broken = Image::CreateFrom1xPNGBytes(base::MakeRefCounted<base::RefCountedBytes>("xyz"));
+  ExpectEmpty("default", Image(), false);
+  ExpectEmpty("null bytes", Image::CreateFrom1xPNGBytes(nullptr), false);
+  ExpectEmpty("no bytes", Image::CreateFrom1xPNGBytes(SharedBytes({})), false);
+  ExpectEmpty("no representation", Image(MultiScaleImage()), true);
+}
+
+// Bytes that do not decode are not known to be empty until they are decoded.
+TEST(ImageTest, BrokenBytesAreEmptyOnceDecoded) {
+  const Image broken = Image::CreateFrom1xPNGBytes(SharedBytes({'x', 'y', 'z'}));
   // The decode has to come before the IsEmpty() check below, which relies on its failure having
   // been noted.
   EXPECT_TRUE(broken.AsMultiScaleImage().IsEmpty());
